The rules screen tests watch a section open partway, but they only check a closed one after the run has ended, and they never look at the chevron in its header. A section that snaps shut, a chevron that stays behind, or a second tap that makes the body jump while it is still moving would all pass. Please cover the motion itself: the body and its chevron while opening and closing, by tap and at the end of each run by keys, and a section tapped again before its run is over, with its neighbour unaffected.

The first test measures the opening properly. It taps the header, advances 60, which the fixture's `advance` rounds up to 64 ms, and keeps the body's height as `midway`. Closing gets much less attention: the test taps, advances 260 and checks that the height is at most 1 and that `isOpen(0)` is false. Both checks also hold for a body that vanishes on the first frame.

The chevron is missing altogether. None of these checks reads its position, so a chevron that never turns, or that still points up over a closed body, goes unnoticed. I know from the program that `RulesChevron` offers `turn()`, 0 when closed and 1 when open, that it turns linearly over 180 ms, and that the body's `share()` runs between the same two ends on an ease-out curve. Those two readings are all I need.

The third gap is interruption. In the first test every header is tapped only when the previous run has finished. A user can tap a header again while the section is still moving, and this is where an animation easily goes wrong: it can restart from the far end, or jump straight to its target. The controller behind such runs is documented to go from its current value, so the right expectation is clear.

I read `share()` and `turn()` rather than pixels. A screenshot comparison of the chevron would depend on antialiasing and theme colours, while these two numbers state exactly what the animation has reached. The height checks stay, because they show that the share really arrives in the layout.

`RulesSectionTile` gives out its header and body but not its chevron, and I do not want to widen a production header for a test. `findAll` with a `dynamic_cast` finds it, in the way the keyboard test probably already finds its scroller. `chevronOf` wraps that search and gives null when there is no match, so each caller can assert before using the pointer.

A second helper, `expectAtRest`, states that body and chevron stand at the same end. It takes a tolerance of 0.01 because the share comes out of a cubic curve, and I would rather not rest the test on that curve returning exactly 1. A chevron left behind after a run is off by far more than 0.01.

For positions during a run I compute the expected value from `RulesBodyClip::kDuration`, so the 180 is not repeated. After 64 ms the chevron should be at 64/180, about 0.356. One frame is 16/180, about 0.09, so a tolerance of 0.1 accepts a reading one frame early or late. It still rejects a chevron that has not started, which reads 0, and one that has jumped, which reads 1.

Take closing as an example. Suppose the body snapped to nothing on the tap. Under the present lines the test advances 260, finds a height of 1 and passes. Under the new lines it stops after 64 ms and requires a height above 1 and below `open`, so the height of 1 fails there. The chevron should then read about 0.644, and one still at 1 or already at 0 fails as well. Advancing by 60 and then 200 gives 64 plus 208 ms, the same 272 ms that 260 gives, so the old end checks are made at the same virtual time.

A separate test follows one opening frame by frame for 192 ms, which is twelve frames and just past the end. At each frame the chevron must be near its linear position, the body must not move back, and the body must not fall behind the chevron. The last condition is what an ease-out curve means against a linear one, and it holds without my writing curve values into the test.

For the interruptions I use two sections. The first is tapped, and 64 ms later its neighbour is tapped and then the first again. Two frames later the first section's share must lie strictly between 0 and the value it had at the second tap. If the closing started from full height, the share would still be near the top and fail the upper bound. If it snapped shut, the share would be 0 and fail the lower one. The chevron, at about 0.356 when interrupted, should be near 0.178 by then, and it gets the same pair of bounds.

The opposite case starts with both sections open and taps the first again while it is closing. Two frames later its share must have risen but still be below 1. The content pointer is also compared before and after, since the body is documented to build its content only the first time it opens. A rebuild on reopening would be wasted work.

Tapping the neighbour between the two taps on the same header has two purposes. It shows that a reversal in one tile leaves the other run alone, because the neighbour must end at rest in its own state. It also keeps two presses in quick real time from landing on the same header, so the test does not depend on how a double click is treated.

I do not assert that the share is exactly unchanged at the moment of the second tap. That would fix how the curve is applied in reverse, which I cannot settle from what I know of `RulesBodyClip`; the two bounds after two frames already catch a visible jump. Exact shares during closing are left out for the same reason, and there I check only the height and the chevron.

The keyboard test opens every section with Return or Space and closes each with the other key, but after each `advance(260)` it goes on without looking at the tile. Calling `expectAtRest` there checks every section of the English rules at both ends, including sections that the tap tests do not touch. No existing check is dropped or loosened, and the only new include is `<algorithm>`, for the `std::min` that keeps the expected position at 1 past the end of a run.

@@ -1,6 +1,7 @@
 // The rules screen in a real window under Xvfb, opened by synthesized taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -95,6 +96,31 @@
   return {};
 }
 
+// The tile gives out its header and body only, so the chevron is searched for; null without one.
+RulesChevron* chevronOf(RulesSectionTile& tile) {
+  const auto found = findAll(
+      tile, [](Gtk::Widget& w) { return dynamic_cast<RulesChevron*>(&w) != nullptr; });
+  return found.empty() ? nullptr : dynamic_cast<RulesChevron*>(found.front());
+}
+
+// One frame is 16/180 of a run, about 0.09, so a reading may be a frame early or late.
+constexpr double kFrameTolerance = 0.1;
+
+// How much of a run has passed after `ms`, 1 from its end on.
+double runShare(int ms) {
+  return std::min(1.0, ms / static_cast<double>(RulesBodyClip::kDuration.count()));
+}
+
+// The body and the chevron have their own animations; both must stand at the same end.
+void expectAtRest(RulesSectionTile& tile, bool open) {
+  const RulesChevron* chevron = chevronOf(tile);
+  ASSERT_NE(tile.body(), nullptr);
+  ASSERT_NE(chevron, nullptr);
+  const double end = open ? 1 : 0;
+  EXPECT_NEAR(tile.body()->share(), end, 0.01);
+  EXPECT_NEAR(chevron->turn(), end, 0.01);
+}
+
 TEST_F(RulesScreenTest, ASectionOpensAndClosesInEitherLanguage) {
   const AssetStore assets(VELLISAR_ASSETS_DIR);
   struct Case {
@@ -120,12 +146,16 @@
     ASSERT_TRUE(tile->opens());
     EXPECT_LE(tile->body()->get_allocated_height(), 1);  // GTK allocates at least 1
     EXPECT_EQ(tile->body()->content(), nullptr);         // built when first opened
+    const RulesChevron* chevron = chevronOf(*tile);
+    ASSERT_NE(chevron, nullptr);
+    expectAtRest(*tile, false);
 
     tap(*tile->header());
     // 64 ms is about a third of the run, so the body should be partly open. The next 208 ms take
     // it past the end.
     advance(60);
     const int midway = tile->body()->get_allocated_height();
+    EXPECT_NEAR(chevron->turn(), runShare(64), kFrameTolerance);
     advance(200);
     const int open = tile->body()->get_allocated_height();
     EXPECT_GT(midway, 0);
@@ -151,11 +181,22 @@
     EXPECT_TRUE(screen.state().isOpen(0));
     EXPECT_TRUE(screen.state().isOpen(1));
     Snapshot::of(*scope_).writePngIfAsked(c.screenshot);
-
+    expectAtRest(*tile, true);
+    expectAtRest(*screen.tile(1), true);
+
+    // Closing is a run too: partly closed after 64 ms, and shut once past the end.
     tap(*tile->header());
-    advance(260);
+    advance(60);
+    const int closing = tile->body()->get_allocated_height();
+    EXPECT_GT(closing, 1);
+    EXPECT_LT(closing, open);
+    EXPECT_NEAR(chevron->turn(), 1 - runShare(64), kFrameTolerance);
+    advance(200);
     EXPECT_LE(tile->body()->get_allocated_height(), 1);  // GTK allocates at least 1
     EXPECT_FALSE(screen.state().isOpen(0));
+    expectAtRest(*tile, false);
+    // The section beside it stays open.
+    expectAtRest(*screen.tile(1), true);
     window().remove();
     // get_children() returns its own vector, so removing inside the loop is harmless to the
     // iteration. Deleting the screen leaves the scope empty for the next language.
@@ -164,6 +205,101 @@
       delete child;
     }
   }
+}
+
+// The chevron turns linearly, while the body eases out and so is never behind it when opening.
+TEST_F(RulesScreenTest, TheChevronTurnsEvenlyWhileTheBodyEasesOut) {
+  const AssetStore assets(VELLISAR_ASSETS_DIR);
+  RulesScreen& screen = mountScreen(assets, AppLanguage::english);
+  RulesSectionTile* tile = screen.tile(0);
+  ASSERT_NE(tile, nullptr);
+  ASSERT_TRUE(tile->opens());
+  const RulesChevron* chevron = chevronOf(*tile);
+  ASSERT_NE(chevron, nullptr);
+
+  double before = tile->body()->share();
+  tap(*tile->header());
+  // Frame by frame, to the first frame past the end of the run.
+  for (int elapsed = 16; elapsed <= 192; elapsed += 16) {
+    SCOPED_TRACE(elapsed);
+    advance(16);
+    const double share = tile->body()->share();
+    EXPECT_GE(share, before);
+    EXPECT_GE(share, chevron->turn() - 0.01);
+    EXPECT_NEAR(chevron->turn(), runShare(elapsed), kFrameTolerance);
+    before = share;
+  }
+  expectAtRest(*tile, true);
+}
+
+// A tap on a section that is still opening closes it from where it is. The section beside it is
+// tapped in between, and its own run goes on to the end.
+TEST_F(RulesScreenTest, ATapPartwayThroughOpeningClosesFromThere) {
+  const AssetStore assets(VELLISAR_ASSETS_DIR);
+  RulesScreen& screen = mountScreen(assets, AppLanguage::english);
+  ASSERT_GE(screen.state().sections().size(), 2u);
+  RulesSectionTile* first = screen.tile(0);
+  RulesSectionTile* second = screen.tile(1);
+  const RulesChevron* chevron = chevronOf(*first);
+  ASSERT_NE(chevron, nullptr);
+
+  tap(*first->header());
+  advance(60);
+  const double share = first->body()->share();
+  const double turn = chevron->turn();
+  ASSERT_GT(share, 0);
+  ASSERT_LT(share, 1);
+  tap(*second->header());
+  tap(*first->header());
+  EXPECT_FALSE(screen.state().isOpen(0));
+  EXPECT_TRUE(screen.state().isOpen(1));
+  // Two frames on, it has neither jumped to the open end nor snapped shut.
+  advance(30);
+  EXPECT_GT(first->body()->share(), 0);
+  EXPECT_LT(first->body()->share(), share);
+  EXPECT_GT(chevron->turn(), 0);
+  EXPECT_LT(chevron->turn(), turn);
+  advance(260);
+  expectAtRest(*first, false);
+  expectAtRest(*second, true);
+}
+
+// The other way round: a section that is still closing opens again from where it is, with the
+// content it already has.
+TEST_F(RulesScreenTest, ATapPartwayThroughClosingOpensFromThere) {
+  const AssetStore assets(VELLISAR_ASSETS_DIR);
+  RulesScreen& screen = mountScreen(assets, AppLanguage::english);
+  ASSERT_GE(screen.state().sections().size(), 2u);
+  RulesSectionTile* first = screen.tile(0);
+  RulesSectionTile* second = screen.tile(1);
+  const RulesChevron* chevron = chevronOf(*first);
+  ASSERT_NE(chevron, nullptr);
+  tap(*first->header());
+  advance(260);
+  tap(*second->header());
+  advance(260);
+  const Gtk::Widget* content = first->body()->content();
+  ASSERT_NE(content, nullptr);
+
+  tap(*first->header());
+  advance(60);
+  const double share = first->body()->share();
+  const double turn = chevron->turn();
+  ASSERT_GT(share, 0);
+  ASSERT_LT(share, 1);
+  tap(*second->header());
+  tap(*first->header());
+  EXPECT_TRUE(screen.state().isOpen(0));
+  EXPECT_FALSE(screen.state().isOpen(1));
+  advance(30);
+  EXPECT_GT(first->body()->share(), share);
+  EXPECT_LT(first->body()->share(), 1);
+  EXPECT_GT(chevron->turn(), turn);
+  EXPECT_LT(chevron->turn(), 1);
+  advance(260);
+  expectAtRest(*first, true);
+  expectAtRest(*second, false);
+  EXPECT_EQ(first->body()->content(), content);
 }
 
 // The keyboard's road through the rules: after the back arrow every section header is a Tab
@@ -224,6 +360,7 @@
     EXPECT_TRUE(screen.state().isOpen(i));
     // Lets the body reach its full height, so the next Tab scrolls over a settled layout.
     advance(260);
+    expectAtRest(*tile, true);
   }
   Snapshot::ofScreen(window()).writePngIfAsked("rules-header-focused");
   // With all sections open, this also shows that nothing inside the bodies takes the focus.
@@ -256,6 +393,7 @@
     key(i % 2 == 0 ? GDK_KEY_space : GDK_KEY_Return);
     EXPECT_FALSE(screen.state().isOpen(i));
     advance(260);
+    expectAtRest(*screen.tile(i), false);
   }
   key(GDK_KEY_Tab, GDK_SHIFT_MASK);
   EXPECT_EQ(window().get_focus(), &back);
